The zoom tests measure the fitted box over everything visible, so they cannot show that fitting one element ignores the other visible ones. Cover zooming to one body while a second visible body lies far away, so that a fit over the whole document is caught.

The helper `fittedBox()` multiplies the last projection, view and model matrices the bridge received and passes the product to `visibleBoundingBox`. That answers for the whole visible document. With one body present, this is the same as that body's box, so a `zoomToFitElement` that framed everything would give the same numbers as a correct one. As soon as a second visible body exists, the helper measures the union and says nothing exact about the requested element.

I let `fittedBox` take an optional id and call `elementVisibleBoundingBox` when one is given. `Database` already declares that function with the same transform argument. Calls without an argument still reach `visibleBoundingBox`. Hiding the second body before measuring would also isolate the first, but it changes the document only to suit the measurement. A separate helper would repeat the matrix product and the reason for reading it from the bridge.

The new case uses a first body spanning x from -1 to 3 and y from -1 to 1, and a second one spanning x from 20 to 24 and y from 30 to 33. A correct fit of the first scales its width of 4 to 1.2, a factor of 0.3, and centres it at x = 0.3 and y = 0. Its box then runs from -0.3 to 0.9 in x. Assuming uniform scaling, the present helper would return the union instead, from -0.3 to 7.2 in x, with a centre of 3.45. With the id, it returns the first body's box, with a centre of 0.3 and a width of 1.2.

The test should pin both the centre and the width. If the engine fitted both bodies, the combined height would be 34, so the first body's width of 4 would shrink to a small fraction of the fit and its centre would move down and to the left. Both bodies use tag 0 and carry a polyline each, so no kernel body is needed. They still get distinct ids, because each new element takes the next element number.

@@ -179,12 +179,13 @@
         engine().setViewPortSafeOffset({300, 0});
         engine().setProjectionViewModelMatrix(float4x4::identity(), float4x4::identity(), float4x4::identity());
     }
-    // The fitted box in clip space under the matrices sent to the view.
-    std::optional<BoundingBox> fittedBox() {
+    // The box in clip space under the matrices sent to the view: of everything visible, or of one
+    // element when its id is given.
+    std::optional<BoundingBox> fittedBox(std::optional<ZephanId> const& only = std::nullopt) {
         // Uses what the bridge last received, so a fit that was computed but not sent would not
         // count.
         const float4x4 pvm = bridge->lastProjection * bridge->lastView * bridge->lastModel;
-        return document()->visibleBoundingBox(pvm);
+        return only ? document()->elementVisibleBoundingBox(*only, pvm) : document()->visibleBoundingBox(pvm);
     }
 };
 
@@ -220,6 +221,25 @@
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->min.x, 0.3f, 1e-4f);
     EXPECT_NEAR(box->min.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ZoomToFit, FittingOneElementIgnoresTheOtherVisibleOnes) {
+    auto addLine = [&](float3 from, float3 to) {
+        auto b = std::make_shared<ParasolidBodyElement>(0);
+        b->visibility = Element::Visible;
+        b->drawable->geometry->append(DrawablePolyline({3, 1, 1}, {}, 1, 0, {from, to}));
+        document()->append(b);
+        return b;
+    };
+    auto first = addLine({-1, -1, -1}, {3, 1, 1});
+    // Far to the upper right: a fit over both bodies would shrink the first and push it aside.
+    addLine({20, 30, 0}, {24, 33, 0});
+    engine().zoomToFitElement(first->zephanId);
+    auto box = fittedBox(first->zephanId);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR((box->min.x + box->max.x) / 2, 0.3f, 1e-4f);
+    EXPECT_NEAR((box->min.y + box->max.y) / 2, 0.0f, 1e-4f);
+    EXPECT_NEAR(box->max.x - box->min.x, 1.2f, 1e-4f);
 }
 
 TEST_F(ZoomToFit, TheFittedBoxLiesInsideTheAreaNoPanelCovers) {
